The tests for a store damaged between two launches check that exactly one file is moved aside and what its mode is, but never that it still holds the earlier data, so losing that data would go unnoticed. Please check this wherever the damage itself leaves known text in place, and cover a store file that is plain text and one whose header is garbled. For a locked store, also check that its file is left alone. Finally, cover a folder in place of the -wal, -shm or -journal file, and a symbolic link at the store's path.

The damage test counts the files set aside, expects one, and then looks only at its mode: 0700 for a folder, 0600 for anything else. Nothing reads that file. Its content is the reason for moving a damaged store aside rather than deleting it, because it is the last copy of what the earlier launch kept. An empty file under the dated name would satisfy these checks just as well as the real one.

UnsupportedFormat makes this concrete. That damage changes one byte of the schema format number, so everything else the earlier launch wrote is still in the file, including the device id "old-device". ModuleKeys documents the device id as stored in plain text. Suppose the replacement left a zero-byte file with mode 0600 under the dated name: the present checks see one name and the right mode, and pass. With the new check, the search for "old-device" in that file finds nothing and the case fails. With a proper move the text is there and the case passes.

Not every damage leaves something to look for. An emptied file has no content, half a file may have lost the page in question, a folder has no bytes of its own, and GarbledPages overwrites 16384 bytes from offset 4096, which may include the device id. So the expectation belongs to each case. DamageCase gets a last member, keeps, that defaults to nullptr, and only the cases with a certain text name one. The entries that say nothing stay valid as they are written.

I considered comparing the whole file byte for byte with a copy taken right after the damage. That is stricter, but it would pin something nobody promises: SQLite may touch a file's header while it opens it, for instance when it switches the journal mode. A search for a text that was committed to the main file survives that and still catches a lost or replaced file. I also prefer raw bytes to a SQL query here, because several of these files are exactly the ones the library refuses to open.

ForeignSchema needs a small addition, since its table has no rows at present. I give Contacts one row with the value "kept-contact" and search for that. The result of the sqlite3_exec call there is ignored today. Once an expectation depends on the row, a failed insert would show up later as a misleading complaint about the moved file, so the call is checked for SQLITE_OK.

The damages also have a gap. CoreDataController lists "not a database" first among the reasons to replace a file, yet no case overwrites the header that identifies one. I add two. NotADatabase replaces the store with 200 lines of plain text and removes the old -wal and -shm files. GarbledHeader garbles only the first 16 bytes. The helper writes 0xA5 at offset 0, so the SQLite magic text no longer matches, while the rest of the file, device id included, is intact.

Both new damages go through the existing parameterised test, so they also have to satisfy its later expectations for a replaced store. Each names its surviving text: the repeated sentence for the plain text file and "old-device" for the garbled header. GarbledWal stays the one case that is not moved aside, and it needs no text.

The locked store has the opposite risk. A lock is no damage, and the controller promises to leave such a file alone, but the test judges this only through console lines and request counts. I read the file's bytes once the other process has its lock and compare them after the launch. The other process's insert is still uncommitted, so it has no reason to reach the main file. I also expect nothing to be set aside. Reading through Files needs no SQLite lock, so the comparison works while the lock is held.

Because the locked test also has to look for files set aside, the listing can no longer be a member of the damage fixture. I make setAside a free function that takes the folder to list, and both fixtures pass documents(). The filter on names stays the same: it wants ".sqlite.damaged-" and skips the -wal and -shm companions.

Then there are the obstacles that keep a launch off its store without any lock. The controller documents that a -wal, -shm or -journal file that is not a regular file, or a symbolic link at the store's path, makes the launch go on without the store and leaves the file alone. That is easy to confuse with the Directory damage, where a folder at the store's own path is moved aside. I want the two behaviours pinned next to each other, so a later change to one does not silently take in the other.

The new fixture first lets a child process store one value, then puts the obstacle in place. For the ShmFolder case the suffix is "-shm": any file at that path is unlinked and a folder made there. For the link case the store is renamed to a neighbouring name and a symbolic link takes its place. Unlinking the log in the -wal case may cost the stored value. That does no harm, because the test compares the bytes of the main file from that moment on and never looks for the value in it.

Each obstacle case runs a day of virtual time and then asks the controller. keptOff() must be true, and the reason from whyKeptOff() must be present and appear on the console. I do not spell out the reason's text, since the header gives no wording for these causes, and guessing one would make the test brittle. The enrolment line is matched only up to its opening parenthesis for the same reason. The backend must see no token request and no enrolment. I infer that from the locked case, as the guard probably depends on being kept off and not on the particular cause.

The obstacle itself must survive as well. I use lstat rather than stat, because stat follows the link and would report a regular file even where a link is in place. The folder cases expect a directory and the link case expects a link. Together with the unchanged bytes and the empty list of files set aside, this shows that the launch neither cleared the way by itself nor took the file for a damaged one.

The controller also says that a launch without its store keeps nothing, not even for its own duration. A small helper shared by the locked and the obstructed test stores a string, expects to read nothing back, and expects the earlier launch's value to be absent too. It runs last in both tests, so any line the attempted store may log cannot disturb the console counts made before it. Nothing outside the tests has to change, as every new expectation rests on behaviour the headers already state.

@@ -1,12 +1,15 @@
 // A store damaged between two launches: the next launch moves the damaged file aside, starts a
 // fresh store, tells the host, enrols once and uploads the positions taken once the host grants
-// consent again. A store another process holds locked at the launch: the launch goes on without
-// it, and says why it cannot enrol.
+// consent again. The file moved aside still holds what the damage left in it. A store another
+// process holds locked at the launch: the launch goes on without it, leaves the file alone, and
+// says why it cannot enrol. The same for a folder or a symbolic link in the way of the store.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
     UnsupportedFormat,
     ReadOnlyWriteVersion,
     TriggerRefusesInserts,
+    NotADatabase,
+    GarbledHeader,
 };
 
 struct DamageCase {
@@ -53,6 +58,9 @@
     // Whether the next launch must find the file damaged. A garbled write-ahead log is ignored by
     // SQLite: the store opens as of its last checkpoint (what that holds decides the rest).
     bool movedAside;
+    // A text the file moved aside must still hold; none where the damage itself may have taken
+    // all of it.
+    const char* keeps = nullptr;
 };
 
 std::string path() {
@@ -78,6 +86,26 @@
     return value;
 }
 
+/// The names of the store files moved aside in `directory`, without what goes with them.
+std::vector<std::string> setAside(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& name : Files::list(directory)) {
+        if (name.find(".sqlite.damaged-") != std::string::npos &&
+            name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// A launch without its store reads nothing of an earlier one and keeps nothing of its own.
+void expectNothingKept() {
+    auto& store = PersistentManager::shared();
+    store.storeString("during", "launch");
+    EXPECT_FALSE(store.readString("during").has_value());
+    EXPECT_FALSE(store.readString("earlier").has_value());
+}
+
 void garble(const std::string& file, std::size_t from, std::size_t count) {
     auto bytes = Files::readWhole(file);
     ASSERT_TRUE(bytes);
@@ -117,11 +145,28 @@
             ::unlink((path() + "-shm").c_str());
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "CREATE TABLE Contacts (name TEXT, phone TEXT)", nullptr, nullptr,
-                         nullptr);
+            EXPECT_EQ(sqlite3_exec(db,
+                                   "CREATE TABLE Contacts (name TEXT, phone TEXT); "
+                                   "INSERT INTO Contacts VALUES ('kept-contact', '0');",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
             sqlite3_close(db);
             break;
         }
+        case Damage::NotADatabase: {
+            ::unlink((path() + "-wal").c_str());
+            ::unlink((path() + "-shm").c_str());
+            std::string text;
+            for (int i = 0; i < 200; ++i) {
+                text += "not a store of this framework\n";
+            }
+            ASSERT_TRUE(Files::writeWhole(path(), text));
+            break;
+        }
+        case Damage::GarbledHeader:
+            // The text every SQLite file starts with; the rest of the file is intact.
+            garble(path(), 0, 16);
+            break;
         case Damage::GarbledPages:
             garble(path(), 4096, 16384);
             break;
@@ -183,17 +228,6 @@
         }
         damage(GetParam().damage);
     }
-
-    std::vector<std::string> setAside() const {
-        std::vector<std::string> names;
-        for (const auto& name : Files::list(documents())) {
-            if (name.find(".sqlite.damaged-") != std::string::npos &&
-                name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
-                names.push_back(name);
-            }
-        }
-        return names;
-    }
 };
 
 TEST_P(StoreDamageTest, TheNextLaunchReplacesTheStoreEnrolsOnceAndUploadsAfterConsent) {
@@ -210,11 +244,17 @@
                                          "it for upload are lost"),
                   2u)
             << "the host's line and the error channel's";
-        const auto aside = setAside();
+        const auto aside = setAside(documents());
         ASSERT_EQ(aside.size(), 1u);
         struct stat st {};
         ASSERT_EQ(::stat((documents() + "/" + aside[0]).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u);
+        if (c.keeps != nullptr) {
+            const auto bytes = Files::readWhole(documents() + "/" + aside[0]);
+            ASSERT_TRUE(bytes);
+            EXPECT_NE(bytes->find(c.keeps), std::string::npos)
+                << "the file moved aside lost \"" << c.keeps << "\"";
+        }
         // The fresh store is a file of its own, owner-only.
         ASSERT_EQ(::stat(path().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -250,12 +290,17 @@
     ::testing::Values(DamageCase{"Emptied", Damage::Emptied, true},
                       DamageCase{"CutInHalf", Damage::CutInHalf, true},
                       DamageCase{"Directory", Damage::Directory, true},
-                      DamageCase{"ForeignSchema", Damage::ForeignSchema, true},
+                      DamageCase{"ForeignSchema", Damage::ForeignSchema, true, "kept-contact"},
                       DamageCase{"GarbledPages", Damage::GarbledPages, true},
                       DamageCase{"GarbledWal", Damage::GarbledWal, false},
-                      DamageCase{"UnsupportedFormat", Damage::UnsupportedFormat, true},
-                      DamageCase{"ReadOnlyWriteVersion", Damage::ReadOnlyWriteVersion, true},
-                      DamageCase{"TriggerRefusesInserts", Damage::TriggerRefusesInserts, true}),
+                      DamageCase{"UnsupportedFormat", Damage::UnsupportedFormat, true, "old-device"},
+                      DamageCase{"ReadOnlyWriteVersion", Damage::ReadOnlyWriteVersion, true,
+                                 "old-device"},
+                      DamageCase{"TriggerRefusesInserts", Damage::TriggerRefusesInserts, true,
+                                 "old-device"},
+                      DamageCase{"NotADatabase", Damage::NotADatabase, true,
+                                 "not a store of this framework"},
+                      DamageCase{"GarbledHeader", Damage::GarbledHeader, true, "old-device"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // A store another process holds locked when the launch opens it: the launch goes on without a
@@ -274,9 +319,13 @@
             "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
             "INSERT INTO QVString (key, value) VALUES ('theirs', 'kept');");
         ASSERT_TRUE(other->lock());
+        whenLocked = Files::readWhole(path());
+        ASSERT_TRUE(whenLocked);
     }
 
     std::unique_ptr<StoreLockHolder> other;
+    /// The store file's bytes as the launch finds them.
+    std::optional<std::string> whenLocked;
 };
 
 TEST_F(StoreLockedAtLaunchTest, EveryFailedEnrolmentNamesTheLockAndNoneBlamesTheNetwork) {
@@ -309,6 +358,81 @@
     // No line tells of a request that never went out.
     EXPECT_EQ(consoleLinesContaining("Wrong status code for GET /client_app"), 0u);
     EXPECT_EQ(consoleLinesContaining("not reached"), 0u);
-}
+    // A lock is no damage: the file stays where it is, as it was.
+    EXPECT_TRUE(CoreDataController::shared().keptOff());
+    EXPECT_EQ(CoreDataController::shared().whyKeptOff(), "it is locked by another process");
+    EXPECT_TRUE(setAside(documents()).empty());
+    EXPECT_TRUE(Files::readWhole(path()) == whenLocked) << "the launch changed the locked file";
+    expectNothingKept();
+}
+
+struct ObstacleCase {
+    const char* name;
+    // What the name of the file beside the store ends with whose place a folder takes; none: the
+    // store's own path is a symbolic link to the file.
+    const char* folderAt;
+};
+
+// Something in the way at a path of the store: the file itself may be sound, so the launch goes on
+// without it, and moves neither the file nor the obstacle.
+class StoreObstructedTest : public FrameworkBackendTest,
+                            public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    StoreObstructedTest() : FrameworkBackendTest(false) {}
+
+    void beforeBackend() override {
+        ASSERT_TRUE(runInChild([] {
+                        PersistentManager::shared().storeString("earlier", "launch");
+                    }).passed());
+        storeFile = path();
+        obstacle = path();
+        if (GetParam().folderAt != nullptr) {
+            obstacle += GetParam().folderAt;
+            ::unlink(obstacle.c_str());
+            ASSERT_TRUE(Files::createDirectories(obstacle));
+        } else {
+            storeFile += ".elsewhere";
+            ASSERT_EQ(std::rename(path().c_str(), storeFile.c_str()), 0);
+            ASSERT_EQ(::symlink(storeFile.c_str(), path().c_str()), 0);
+        }
+        before = Files::readWhole(storeFile);
+        ASSERT_TRUE(before);
+    }
+
+    std::string storeFile;
+    std::string obstacle;
+    std::optional<std::string> before;
+};
+
+TEST_P(StoreObstructedTest, TheLaunchGoesOnWithoutTheStoreAndLeavesTheFileAlone) {
+    auto quorvel = Quorvel::sharedInstance();
+    quorvel->enable();
+    runUntil([] { return false; }, std::chrono::hours(24));
+    ASSERT_TRUE(CoreDataController::shared().keptOff());
+    const std::string why = CoreDataController::shared().whyKeptOff();
+    ASSERT_FALSE(why.empty());
+    EXPECT_GE(consoleLinesContaining(why), 1u);
+    EXPECT_GE(consoleLinesContaining("enrolment not possible: this launch goes on without its "
+                                     "stored data ("),
+              1u);
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(received("POST", BackendEmulator::kTokenPath), 0u);
+    EXPECT_EQ(received("POST", BackendContract::kModulesPath), 0u);
+    // Not taken for a damaged file, and the obstacle is left for whoever put it there.
+    EXPECT_EQ(consoleLinesContaining(kReplacedLine), 0u);
+    EXPECT_TRUE(setAside(documents()).empty());
+    EXPECT_TRUE(Files::readWhole(storeFile) == before) << "the launch changed the file";
+    struct stat st {};
+    ASSERT_EQ(::lstat(obstacle.c_str(), &st), 0);
+    EXPECT_TRUE(GetParam().folderAt != nullptr ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode));
+    expectNothingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, StoreObstructedTest,
+    ::testing::Values(ObstacleCase{"WalFolder", "-wal"}, ObstacleCase{"ShmFolder", "-shm"},
+                      ObstacleCase{"JournalFolder", "-journal"},
+                      ObstacleCase{"SymbolicLink", nullptr}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
 }  // namespace
